When a measured program fails, the benchmark has to give up, and today that outcome is carried by hand. Each measuring phase hands back a result that may be empty. `main` has to guard every next phase, test `startsOnly` a second time to tell a failure from a skipped phase, and then dereference three results whose presence has to be worked out from that condition. Make the failure path plain, so that the code reads as the sequence of phases it is. Behaviour stays as it is: the server is stopped, then the same message appears, and the exit code is 2.

The three phases, `measureStartUps`, `measureTranslations` and `measureInside`, each return a `std::optional` around their figures. Each returns `std::nullopt` as soon as a started program fails or its output cannot be used. The empty optional therefore has one meaning everywhere: this run of the benchmark is over. No phase tries to recover, and `main` never does anything with a partial result.

The cost of that shape shows up in `main`. The second phase runs only if `starts` is present and `startsOnly` is false, and the third runs only if `translations` is present. After `stopXvfb()`, the condition `!starts || (!startsOnly && !inside)` has to reconstruct what happened. An empty `inside` can mean that the third phase failed, that the second phase failed and the third was never tried, or that the user asked for the start-up tables alone. Only the repeated `startsOnly` test separates the last case from the other two.

That condition is correct, but it takes some thought to see why. A failure of `measureTranslations` is never tested there by name; it is noticed only because `inside` stays empty as a consequence. Further down, `*starts`, `*translations` and `*inside` are dereferenced, and their safety rests on the same chain of deductions. A fourth phase would need another nested guard and another careful look at the combined condition.

Since a failure always ends the whole measurement, an exception describes it better than an optional. I introduce a small type, `MeasurementFailed`, derived from `std::exception`, and the phases return their figures directly. `main` then lists the phases in order inside one `try` block, and `startsOnly` decides only whether the last two run. A failure in any phase skips the rest because control leaves the block, with no guard needed between them.

All three phases also check `ok` on the `Finished` they get from `run`. I put that check into `runMeasured`, which calls `run` with the same arguments and throws if the program did not end by itself with exit code 0. The first two phases keep a check of their own, because a program can succeed and still print something unusable. In those places only the test of the output remains, which makes it clearer what each phase demands beyond a clean exit. The third phase has no such extra test, so it simply parses the output.

I considered keeping the optionals and moving the phases into one function with early returns. That would remove the nested conditions from `main`, but each call would still need its own test and dereference, and the function would need a further optional for its combined result. I also considered an object whose destructor stops the server. That ties the stop to the end of a scope, whereas the present order is explicit: stop the server, then print the message or the report. Calling `stopXvfb()` once in the handler and once after the block keeps that order easy to read.

Take a start-up program that exits with code 1. At present `f.ok` is false, `measureStartUps` returns `std::nullopt`, and `main` skips both later phases. It then stops the server, finds `!starts` true, prints "a measured program failed; run it alone to see why" and returns 2. With the exception, `runMeasured` throws, the handler stops the server, prints the same sentence and returns 2. The later phases are not started in either case.

A subtler input is a translations program that exits with 0 but prints only `5200000`. `std::sscanf` then converts one value instead of two, so today the phase returns `std::nullopt`, `inside` is never filled, and the combined condition catches the failure through `inside`. In the new form the phase throws at that very test, and `main` reaches the same message and the same exit code. If the output is `5200000 1`, both forms read the two values, and a round after the warm-up stores 5200 microseconds.

The order of the checks matters slightly in the first phase. Today `std::atoll` runs before `f.ok` is looked at, which is harmless because the result of a failed program is discarded. With `runMeasured` the output is converted only after the program is known to have succeeded. The comparison `frameNs <= f.spawnedNs` stays exactly as it is, so output without a leading number still becomes 0 and, with the monotonic clock above zero, still counts as a failure.

The timing should not be affected. `run` takes its argument lists by value, so a copy of the program's arguments and environment is already made for each start of a listed program, and `spawnedNs` is recorded just before the process is spawned. `runMeasured` takes both lists by constant reference and lets `run` make its copies as before. Returning the `Finished` happens after the process has been reaped, so it adds nothing to the measured interval.

The handler catches `MeasurementFailed` and nothing wider. An unrelated exception, such as a failed allocation, is not a failed measured program, and the present message would be misleading for it. It escapes `main` today and continues to do so. `<exception>` has to be included for the base class, while `<optional>` stays, because `startXvfb` still returns an optional display number. There the optional fits well, since `main` handles the missing display at the point of the call.

A test should pin down what a user of the tool can observe. A failing program in each of the three phases should lead to exit code 2, the one message on stderr and a stopped server. A program that succeeds with malformed output should do the same in the first two phases. With `--starts-only`, a successful run should print the start-up tables without starting the later phases, and return 0. A full run should hand all three sets of figures to the same print functions in the same order as now.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
 
 constexpr int kStartTimeoutMs = 30'000;
 constexpr int kEngineTimeoutMs = 600'000;
+
+// A measured program failed or printed no usable figures; it ends the
+// whole measurement.
+struct MeasurementFailed : std::exception
+{
+};
+
+// Runs a measured program to its end; throws MeasurementFailed if it fails.
+Finished runMeasured(const Args &argv, const Args &env, int timeoutMs)
+{
+    Finished f = run(argv, env, timeoutMs);
+    if (!f.ok)
+        throw MeasurementFailed();
+    return f;
+}
 
 // The two platforms, Xvfb on `display`.
 std::vector<Platform> platformsOn(const std::string &display)
@@ -73,8 +89,8 @@
 
 // Phase 1: every program started `runs` times on each platform, the
 // programs interleaved; round 0 warms the caches and is dropped.
-std::optional<StartSamples> measureStartUps(const std::vector<Platform> &platforms,
-                                            const std::vector<Program> &programs, int runs)
+StartSamples measureStartUps(const std::vector<Platform> &platforms,
+                             const std::vector<Program> &programs, int runs)
 {
     StartSamples samples(platforms.size(), std::vector<Samples>(programs.size()));
     for (std::size_t p = 0; p < platforms.size(); ++p) {
@@ -85,10 +101,10 @@
                 // Each round starts with the next program, so none always
                 // runs first or right after a particular other one.
                 const std::size_t i = (k + std::size_t(round)) % programs.size();
-                const Finished f = run(programs[i].argv, platforms[p].env, kStartTimeoutMs);
+                const Finished f = runMeasured(programs[i].argv, platforms[p].env, kStartTimeoutMs);
                 const long long frameNs = std::atoll(f.out.c_str());
-                if (!f.ok || frameNs <= f.spawnedNs)
-                    return std::nullopt;
+                if (frameNs <= f.spawnedNs)
+                    throw MeasurementFailed();
                 if (round > 0) {
                     samples[p][i].ms.push_back(double(frameNs - f.spawnedNs) / 1e6);
                     samples[p][i].mib.push_back(double(f.maxRssKiB) / 1024);
@@ -103,18 +119,19 @@
 
 // Phase 2: Qt's Russian texts loaded in `runs` fresh processes on each
 // platform, after one dropped warm-up.
-std::optional<std::vector<TranslationSamples>> measureTranslations(
-    const std::vector<Platform> &platforms, int runs)
+std::vector<TranslationSamples> measureTranslations(const std::vector<Platform> &platforms,
+                                                    int runs)
 {
     std::vector<TranslationSamples> samples(platforms.size());
     for (std::size_t p = 0; p < platforms.size(); ++p) {
         std::fprintf(stderr, "Qt's Russian texts on %s\n", platforms[p].title.c_str());
         for (int round = 0; round <= runs; ++round) {
-            const Finished f = run({BENCH_HOST_TRANSLATIONS}, platforms[p].env, kStartTimeoutMs);
+            const Finished f =
+                runMeasured({BENCH_HOST_TRANSLATIONS}, platforms[p].env, kStartTimeoutMs);
             long long ns = -1;
             int found = 0;
-            if (!f.ok || std::sscanf(f.out.c_str(), "%lld %d", &ns, &found) != 2)
-                return std::nullopt;
+            if (std::sscanf(f.out.c_str(), "%lld %d", &ns, &found) != 2)
+                throw MeasurementFailed();
             if (round > 0) {
                 samples[p].us.push_back(double(ns) / 1e3);
                 samples[p].found = samples[p].found && found;
@@ -125,14 +142,12 @@
 }
 
 // Phase 3: kalumet measured from inside on each platform.
-std::optional<std::vector<Figures>> measureInside(const std::vector<Platform> &platforms)
+std::vector<Figures> measureInside(const std::vector<Platform> &platforms)
 {
     std::vector<Figures> inside;
     for (const Platform &platform : platforms) {
         std::fprintf(stderr, "kalumet from inside on %s (about 100 s)\n", platform.title.c_str());
-        const Finished f = run({BENCH_ENGINE}, platform.env, kEngineTimeoutMs);
-        if (!f.ok)
-            return std::nullopt;
+        const Finished f = runMeasured({BENCH_ENGINE}, platform.env, kEngineTimeoutMs);
         inside.push_back(parse(f.out));
     }
     return inside;
@@ -172,28 +187,30 @@
     }
     const std::vector<Platform> platforms = platformsOn(":" + std::to_string(*display));
     const std::vector<Program> programs = startedPrograms(against);
-    const auto starts = measureStartUps(platforms, programs, runs);
-    std::optional<std::vector<TranslationSamples>> translations;
-    std::optional<std::vector<Figures>> inside;
-    if (starts && !startsOnly) {
-        translations = measureTranslations(platforms, runs);
-        if (translations)
+    StartSamples starts;
+    std::vector<TranslationSamples> translations;
+    std::vector<Figures> inside;
+    try {
+        starts = measureStartUps(platforms, programs, runs);
+        if (!startsOnly) {
+            translations = measureTranslations(platforms, runs);
             inside = measureInside(platforms);
-    }
-    stopXvfb();
-    if (!starts || (!startsOnly && !inside)) {
+        }
+    } catch (const MeasurementFailed &) {
+        stopXvfb();
         std::fprintf(stderr, "a measured program failed; run it alone to see why\n");
         return 2;
     }
+    stopXvfb();
 
     Report report(platforms);
     printHeader(runs, loadBefore, against);
-    printStartUps(report, programs, *starts);
+    printStartUps(report, programs, starts);
     if (!startsOnly) {
-        printTranslations(report, *translations);
-        printSteps(report, *inside);
-        printBeat(report, *inside);
-        printIdle(report, *inside, platforms);
+        printTranslations(report, translations);
+        printSteps(report, inside);
+        printBeat(report, inside);
+        printIdle(report, inside, platforms);
     }
     report.printMissed();
     return 0;
